The tests of the console's row files and log files check too little of what those files hold. A saved row file is opened again, yet the test waits for one text only, although its comment promises that the rows keep their numbers and TABs. Opening a row file and saving it again, or receiving live rows after opened ones, should be covered too. For log files, please pin down that a line written while logging is off stays out, and that logging into a file with earlier content keeps that content. Otherwise lost or renumbered rows could pass unnoticed.

The weak spot is the second half of SaveAtTheEndAndOpenAtTheStart. It starts a console with --open-file on the saved rows, and its comment says that the loaded rows follow the new report and keep their numbers and their TABs. What it then does is wait for the text "text with\ta tab", close the input and expect status 0. The number of that row is never compared with anything, so half of the comment is a claim without a check.

An example shows the gap. Suppose the saved file holds the line with number 7, module EMA and text "text with\ta tab", and suppose a faulty console loads it with number 0. Under the present lines WaitForText still finds the text, the result is converted to true, and the test passes. With a comparison of numbers and texts against the saved file, 7 and 0 differ and the test fails. If the console dropped an earlier EMA row, the present lines would not notice either, whereas a comparison of the row counts does.

The obvious stronger check compares everything the second console prints with everything in the file. I do not want that, because the second console prints its own new report first, and some of those rows may well look like rows of the saved report. A search for the saved rows in the output could then match a row of the new report and hide a loss. Rows written by the module EMA do not have this problem: the module ends with its scope before the second console starts, so any EMA row the reader prints has to come from the file.

I therefore want a small function that takes lines and a module name and returns the parsed rows of that module in order, and another that compares two such lists. The comparison looks at the number and the text, which are the two things the existing comment promises. ParseRow already splits at the first three TABs only, so a TAB inside the text stays in the text column and needs no special handling.

A comparison of two lists can pass when both are empty, and that has to be excluded. In the existing test I let the module write two more lines before the one with the TAB, and require at least three EMA rows in the saved file. One of the extra lines contains two TABs, so more than one shape of text goes through the file. I ask for at least three and not exactly three, because the test has no reason to forbid a further row from the module.

The output of the second console has to be read from seen_. This is sound, because the first half of the same test builds its list of printed rows from seen_ and expects it to equal the file, including the row that WaitForText has found. So seen_ holds the raw lines, the matching one included. The first half also closes the input, drains the output and waits for status 0. The second half needs the same sequence, so I make it one function that takes the console and the list to fill.

The next step is a file that goes through the console twice. The --open-file and --save-file options can be given together, and a user who opens old rows and saves at the end expects the old rows in the new file. The expected rows are those the first console saved, not rows that I write by hand. That way the test does not depend on how the console formats a number, because both sides come from its own output.

Closely related is a module that is running while a file is open. Here I start a module named EMB, wait for the loaded rows, wait until EMB is listed and only then let it write "live line". The new file must hold the EMA rows unchanged, the live row of EMB, and the last EMA text before the live text. Waiting in this sequence makes the order deterministic; without it, the test would depend on timing between loading and module output.

Both of these need a saved file with EMA rows as their starting point, so a fixture derived from ConsoleTest can prepare it and return the rows. If the module is never listed or its text never arrives, it returns an empty list, and the test stops at its check for at least two rows, with Seen() in the message. The first console has ended by then, which matters because the console has a single-instance guard per runtime directory.

On the log side, LogToNewFileThenAppendAndCloseTwice already checks that the earlier lines remain a prefix after logging resumes. However, nothing is written by the module between closing the log and starting it again, and nothing while it is being appended to. A console that buffered rows during the pause and wrote them out at the next .log would pass today, because the file would still be longer, begin with the first lines and end with the echo of .log.

I let the module write "line without a log" during the pause and "appended line" after logging resumes. The EMA rows of the file must then be exactly "logged line" and "appended line", in this order. With a console that wrongly kept the paused line, the list would have three entries instead of two, and the test would fail there. The last line of that test also dereferences the result of ParseRow directly, so I put an assertion before it; a last line that is no row then gives a readable failure instead of undefined behaviour.

That test only ever appends to a file the console itself has created. A separate case should start with a file that already contains "a line from before", which is not a row at all. The expected answer to .log is that the log is appended to the file, and afterwards the first line must still be that text, with the module's new line among the rows. I stop logging with a second .log, whose answer while appending the existing test already pins down.

PeakAfterOpening deserves a small addition as well. It writes rows of the module DRV and discards the row that WaitForText returns, looking only at whether there was one. Keeping the row and expecting its module to be DRV confirms that the columns of a very long file are still split where they were joined. I do not compare the number there, since the file is written by hand and the console may well print numbers in its own form.

The existing checks all stay: the printed rows still have to equal the saved ones, the answers to .log and .close are untouched, and each console in the reworked test must still end with status 0. The new cases cost a few more child processes, which seems a fair price. No change to the console should be needed, since each expectation extends something that the present comments and checks already say about it.

@@ -20,6 +20,32 @@
     for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(content.substr(start, end - start));
     return lines;
+}
+
+// The rows of one module among the lines, in their order.
+std::vector<Row> RowsOfModule(const std::vector<std::string>& lines, const std::string& module) {
+    std::vector<Row> rows;
+    for (const auto& line : lines) {
+        auto row = ParseRow(line);
+        if (row && row->module == module) rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Expects the same rows in the same order, by their numbers and their texts.
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(actual[index].number, expected[index].number) << "row " << index;
+        EXPECT_EQ(actual[index].text, expected[index].text) << "row " << index;
+    }
+}
+
+// Ends the console by closing its input; what it still prints is added to seen.
+void FinishConsole(testsupport::ChildProcess& console, std::vector<std::string>* seen) {
+    console.CloseStdin();
+    while (auto line = console.ReadLine()) seen->push_back(*line);
+    EXPECT_EQ(console.Wait(), 0);
 }
 
 TEST_F(ConsoleTest, LogToNewFileThenAppendAndCloseTwice) {
@@ -50,14 +76,25 @@
     EXPECT_EQ(last->module, "Korvix      ");
     EXPECT_EQ(last->text, ".close");
 
+    module->WriteLine("line without a log");
+    ASSERT_TRUE(WaitForText(*console, "line without a log")) << Seen();
     EXPECT_EQ(RowsOfCommand(*console, ".log"),
               std::vector<std::string>{"The log for all drivers is appended to: " + log});
+    module->WriteLine("appended line");
+    ASSERT_TRUE(WaitForText(*console, "appended line")) << Seen();
     EXPECT_EQ(RowsOfCommand(*console, ".log"),
               std::vector<std::string>{"Logging to " + log + " stopped!"});
     std::vector<std::string> second = Lines(ReadFile(log));
     ASSERT_GT(second.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
-    EXPECT_EQ(ParseRow(second.back())->text, ".log");
+    auto end = ParseRow(second.back());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->text, ".log");
+    // What the module wrote while no log was open is in neither part of the file.
+    std::vector<Row> ofModule = RowsOfModule(second, "EMA");
+    ASSERT_EQ(ofModule.size(), 2u);
+    EXPECT_EQ(ofModule[0].text, "logged line");
+    EXPECT_EQ(ofModule[1].text, "appended line");
 }
 
 TEST_F(ConsoleTest, LogFileThatCannotBeOpenedIsReported) {
@@ -72,6 +109,29 @@
               std::vector<std::string>{"There is no existing log file for all drivers !"});
 }
 
+TEST_F(ConsoleTest, LogToAFileWithContentKeepsTheContent) {
+    const std::string log = TempPath("kept.nxb");
+    { std::ofstream(log, std::ios::binary) << "a line from before\r\n"; }
+    auto module = StartEmit({"--name", "EMA", "--category", "C1:first"});
+    auto console = StartConsole({"--log-file", log});
+    ASSERT_TRUE(WaitUntilListed(*console, "EMA")) << Seen();
+
+    EXPECT_EQ(RowsOfCommand(*console, ".log"),
+              std::vector<std::string>{"The log for all drivers is appended to: " + log});
+    module->WriteLine("a line of today");
+    ASSERT_TRUE(WaitForText(*console, "a line of today")) << Seen();
+    EXPECT_EQ(RowsOfCommand(*console, ".log"),
+              std::vector<std::string>{"Logging to " + log + " stopped!"});
+
+    const std::vector<std::string> lines = Lines(ReadFile(log));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "a line from before");
+    const std::vector<Row> logged = RowsOfModule(lines, "EMA");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].text, "a line of today");
+    FinishConsole(*console, &seen_);
+}
+
 TEST_F(ConsoleTest, SaveAtTheEndAndOpenAtTheStart) {
     std::string saved = TempPath("rows.nxb");
     std::vector<std::string> printed;
@@ -79,11 +139,11 @@
         auto module = StartEmit({"--name", "EMA", "--category", "C1:first"});
         auto console = StartConsole({"--save-file", saved});
         ASSERT_TRUE(WaitUntilListed(*console, "EMA")) << Seen();
+        module->WriteLine("plain text");
+        module->WriteLine("two\ttabs\there");
         module->WriteLine("text with\ta tab");
         ASSERT_TRUE(WaitForText(*console, "text with\ta tab")) << Seen();
-        console->CloseStdin();
-        while (auto line = console->ReadLine()) seen_.push_back(*line);
-        EXPECT_EQ(console->Wait(), 0);
+        FinishConsole(*console, &seen_);
         for (const auto& line : seen_)
             if (ParseRow(line)) printed.push_back(line);
     }
@@ -95,8 +155,63 @@
     auto reader = StartConsole({"--open-file", saved});
     // The loaded rows follow the new report and keep their numbers and their TABs.
     ASSERT_TRUE(WaitForText(*reader, "text with\ta tab")) << Seen();
-    reader->CloseStdin();
-    EXPECT_EQ(reader->Wait(), 0);
+    FinishConsole(*reader, &seen_);
+    // The module is gone, so its rows can only come from the file.
+    const std::vector<Row> written = RowsOfModule(rows, "EMA");
+    ASSERT_GE(written.size(), 3u);
+    ExpectSameRows(RowsOfModule(seen_, "EMA"), written);
+}
+
+class ConsoleRowFileTest : public ConsoleTest {
+  protected:
+    // Has a console save the rows of a module EMA, whose last text is "second of two", and
+    // returns these rows as the file holds them; none when the rows did not arrive.
+    std::vector<Row> SaveModuleRows(const std::string& path) {
+        auto module = StartEmit({"--name", "EMA", "--category", "C1:first"});
+        auto console = StartConsole({"--save-file", path});
+        if (!WaitUntilListed(*console, "EMA")) return {};
+        module->WriteLine("first\tof two");
+        module->WriteLine("second of two");
+        if (!WaitForText(*console, "second of two")) return {};
+        FinishConsole(*console, &seen_);
+        return RowsOfModule(Lines(ReadFile(path)), "EMA");
+    }
+};
+
+TEST_F(ConsoleRowFileTest, OpenedRowsAreSavedAgain) {
+    const std::string saved = TempPath("first.nxb");
+    const std::string again = TempPath("second.nxb");
+    const std::vector<Row> written = SaveModuleRows(saved);
+    ASSERT_GE(written.size(), 2u) << Seen();
+
+    seen_.clear();
+    auto console = StartConsole({"--open-file", saved, "--save-file", again});
+    ASSERT_TRUE(WaitForText(*console, "second of two")) << Seen();
+    FinishConsole(*console, &seen_);
+    ExpectSameRows(RowsOfModule(Lines(ReadFile(again)), "EMA"), written);
+}
+
+TEST_F(ConsoleRowFileTest, RowsOfARunningModuleFollowTheOpenedOnes) {
+    const std::string saved = TempPath("first.nxb");
+    const std::string again = TempPath("second.nxb");
+    const std::vector<Row> written = SaveModuleRows(saved);
+    ASSERT_GE(written.size(), 2u) << Seen();
+
+    seen_.clear();
+    auto module = StartEmit({"--name", "EMB", "--category", "C1:first"});
+    auto console = StartConsole({"--open-file", saved, "--save-file", again});
+    ASSERT_TRUE(WaitForText(*console, "second of two")) << Seen();
+    ASSERT_TRUE(WaitUntilListed(*console, "EMB")) << Seen();
+    module->WriteLine("live line");
+    ASSERT_TRUE(WaitForText(*console, "live line")) << Seen();
+    FinishConsole(*console, &seen_);
+
+    const std::string content = ReadFile(again);
+    ExpectSameRows(RowsOfModule(Lines(content), "EMA"), written);
+    const std::vector<Row> live = RowsOfModule(Lines(content), "EMB");
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back().text, "live line");
+    EXPECT_LT(content.find("second of two"), content.find("live line"));
 }
 
 TEST_F(ConsoleTest, FailedLogWriteIsReportedAndEndsLogging) {
@@ -145,7 +260,9 @@
         }
         auto console = StartConsole({"--open-file", path});
         const std::string last = "one row of a long file, " + std::to_string(rows - 1);
-        if (!WaitForText(*console, last)) return std::nullopt;
+        const auto row = WaitForText(*console, last);
+        if (!row) return std::nullopt;
+        EXPECT_EQ(row->module, "DRV");
         auto peak = testsupport::PeakResidentKib(console->Pid());
         console->CloseStdin();
         EXPECT_EQ(console->Wait(), 0);
